The display name of an image source made from a `data:` URL is the whole URL, so the entire encoded image ends up in any error message that names it, such as "… is too large to preview". A long data URL should be named by its short leading part, marked as cut, whatever the letter case of its scheme. Short data URLs and other URLs should keep their full names.

In `display_name`, the `Uri` branch returns `source.url` unchanged. That suits an ordinary web address, which is short and tells the reader which picture failed. A data URL carries the picture itself after its first comma, so its name is as long as its content. The image loader puts " is too large to preview" after this name, and that is the case where the payload is likely to be largest. The useful words then sit behind a wall of base64.

The part worth reading is the header, for example `data:image/png;base64,`, because it says what kind of picture was given inline. I therefore keep the text up to and including the first comma and put "..." after it. Cutting in the loader would fix only the messages built there, while `display_name` is the one place that decides how a source is named. I also don't want a general length limit for URLs: the end of a long web address often identifies the picture, so cutting it would lose information. The stored `url` stays as it is, since only the returned string differs.

A data URL of at most 64 characters is still named in full. It does no harm in a message, and callers that compare such a short name get the same text as today. Take `data:image/png;base64,` followed by 4000 payload characters. The present branch returns all 4022 characters, while the new one returns `data:image/png;base64,...`, which is 25. For `data:image/gif;base64,R0lGODlh`, 30 characters long, both return the complete text.

The comma can't be relied on alone. A malformed data URL may have none, and a header may be long itself, so the kept part never exceeds 64 bytes. `find` returns `npos` when there is no comma, and adding one to that would wrap to zero, so the minimum has to be taken before the addition. The caller's text may also hold raw UTF-8, such as inline SVG, and a cut at the limit could split a character. Stepping back while the first dropped byte is a continuation byte avoids that. Schemes ignore letter case, so `DATA:` must be recognised too; the kept part retains the caller's spelling.

A test should pin down the long PNG example, the same URL with an upper-case scheme, a data URL of exactly 64 characters that stays whole, one of 65 that is cut, a long one without a comma, and a long `https:` address that comes back unchanged. Two long data URLs with the same header now share a display name, which is fine for a message but would be wrong for a key. The loader also stores the name in a local variable. It probably only builds messages from it, but that use still has to be checked.

@@ -68,6 +68,32 @@
            c == '-' || c == '.';
 }
 
+// A data URL up to this many bytes is named in full; of a longer one, no more than this is kept.
+constexpr std::size_t kMaxDataUrlName = 64;
+
+// Whether the scheme of `url` is "data", in upper or lower case.
+bool is_data_url(std::string_view url) {
+    constexpr std::string_view kPrefix = "data:";
+    return url.size() >= kPrefix.size() &&
+           std::equal(kPrefix.begin(), kPrefix.end(), url.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The URL itself, except that a long data URL loses its payload: "data:image/png;base64,...".
+std::string url_display_name(const std::string& url) {
+    if (url.size() <= kMaxDataUrlName || !is_data_url(url)) {
+        return url;
+    }
+    // Keeps the comma. Without one, find gives npos and the limit decides.
+    std::size_t end = std::min(url.find(','), kMaxDataUrlName - 1) + 1;
+    // Steps back to the start of a UTF-8 character, so that the cut never splits one.
+    while (end > 0 && (url[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return url.substr(0, end) + "...";
+}
+
 }  // namespace
 
 EncodedImage EncodedImage::of(ui::ImageFormat format, ImageBytes bytes) {
@@ -122,7 +148,7 @@
         [](const auto& source) -> std::string {
             using T = std::decay_t<decltype(source)>;
             if constexpr (std::is_same_v<T, Uri>) {
-                return source.url;
+                return url_display_name(source.url);
             } else if constexpr (std::is_same_v<T, File>) {
                 const std::u8string utf8 = source.path.u8string();
                 return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
